Adding discrete points to a curve that already holds evenly spaced values puts X and Y out of step: the new X values start at index 0 while the new Y values follow the old ones. If that call fails, the curve has still lost its even spacing. Adding continuous values to a curve whose points have their own X values causes the same mismatch.

Earlier points should keep their positions, and a failed or empty AddDiscreteData call should leave the spacing alone. AddContinuousData should return -1 for a curve whose points carry X values.

A curve in this control can be in one of two states. Either it is evenly spaced, with a start and a step and no X array, or it has an X array whose entry i belongs to Y value i. The data methods let a curve move between these states, but two of them do so without keeping the arrays matched. That is the whole problem, and it shows up in AddDiscreteData and in AppendY, which serves AddContinuousData.

AddDiscreteData asks YValues and XValues for the two arrays and then hands both to AppendPairs. On an evenly spaced curve, XValues has to make the X array, and a new array is empty. The Y array, however, may already hold everything that AddContinuousData stored. AppendPairs then appends n values to each, so both arrays grow by the same amount from different starting sizes.

Take a curve with five Y values, x0 = 0 and dx = 0.5, and add the points (10, 1) and (11, 2) with gain 1 and offset 0. Under the present lines Y ends with seven entries and X with two. X value 10 sits at index 0, next to the first old Y value instead of the new value 1. With the change, X holds 0, 0.5, 1, 1.5, 2, 10, 11, so the old points stay where they are and the new ones get the positions the caller gave.

The failure path has the same root. The present comment promises that a failure leaves the earlier points in place, and the Y values do stay. But the X array has been made before AppendPairs runs, and nothing takes it away again. If the caller passes a null y for three points in the example above, the call returns -1 and leaves five Y values next to an empty X array. The even spacing is gone although the call did nothing useful.

The fix for both is to treat the move from even spacing to own X values as part of the operation. I read whether the curve is evenly spaced, and its GetX0 and GetDx, before calling XValues, because attaching an array may overwrite them. Then the existing points get the X values they are already drawn at, x0 + i * dx, and only after that does AppendPairs run. If any of this fails, SetXData(x0, dx) puts the spacing back. That overload probably drops the X array as well, since it is what makes a curve evenly spaced; this is worth confirming in the engine.

Filling in the positions needs an array to pass to CTracelCurveData::Append. A std::vector with one entry per stored point would work, but its allocation can throw, whereas these methods report failure through their return value. So AppendEvenX passes point numbers in blocks of 256 from a local array and lets Append's gain and offset turn them into positions, with dx as the gain and x0 as the offset. The only allocation is then the one inside Append, which already reports failure as false.

A curve without stored values needs no special case. With a count of 0 the loop in AppendEvenX does not run and it returns true, so the first discrete points on a fresh curve go in as they do now. With 300 stored points it runs twice, for 256 and then 44 values, and the second block continues at index 256.

I considered refusing discrete points on an evenly spaced curve that already has values. That would be shorter, but it would turn a meaningful request into an error. The positions of the old points are fully known, so nothing has to be guessed. Clearing the old Y values would be worse, because replacing is the job of SetDiscreteData and the name of this method promises to add.

The opposite direction is different. When AppendY gets values for a curve whose points have their own X values, no position for them exists. With three discrete points stored and four continuous values added, the present code returns 0 with seven Y values and three X values. If two more pairs follow, X has five entries and Y has nine, so the first new X value sits at index 3 beside a continuous value. From there on, the pairs no longer match.

I could invent positions there, for instance by continuing from the last X value by one step, but a discrete curve has no step that means anything. So AppendY turns such values down with kAddressFailed, which the data methods already return when values could not be stored. The test sits before the append, so the curve keeps its three points and stays usable. HasXPoints looks only at GetXData and its size, which is enough to tell the two states apart.

An X array can also exist without holding anything, for example after SetDiscreteData was given no points or could not store them. Such a curve has no points with X values, so refusing continuous values would be wrong. Storing them beside the empty array would be wrong too, since they would have no X values. AppendY therefore appends first and then calls SetXData with the curve's own start and step. If the append fails, it returns before that call.

Calls with nothing to add also need care. Append accepts a count of 0 or less and returns true, so today AddDiscreteData with n = 0 attaches an empty X array to an evenly spaced curve and reports success. It will still return 0 but stop before XValues, so the spacing survives. In AppendY both new conditions ask for n > 0, so an empty AddContinuousData call on a discrete curve still returns 0 as it does now.

The effect on callers is small. The oscilloscope graph feeds its curve through the int32_t overload of AddContinuousData, and such a curve is probably evenly spaced, so it should not meet the refusal. Any caller that really adds continuous values after discrete ones without clearing in between would now see -1, and that should be checked. The comments on kAddressFailed and on AddContinuousData have to say this, because the meaning of the failure value widens.

Tests should pin down the arrays and not just the return values. One should add five evenly spaced values and then two pairs, and compare all seven X values. One should repeat this with a null y and check that GetXData is null again and that GetX0 and GetDx are unchanged. One should add continuous values after discrete ones, expect -1 and find both sizes the same as before. A case with more than 256 stored points should cover the step from one block to the next.

@@ -4,6 +4,8 @@
  * lookup helpers walk that path and pass on a null from any level, so a missing graph or a wrong
  * index ends in a failure value instead of a crash. Data calls find the curve, get or make its
  * value arrays, change them and then mark curve and graph as modified so that ranges follow.
+ * A curve is either evenly spaced or has one X value for each Y value, and the data calls keep
+ * the two arrays in step when a curve goes from one form to the other.
  * Mouse, keyboard and menu events go to the graph's tool object.
  */
 #include "tracel/Tracel.h"
@@ -30,7 +32,8 @@
 // The highest input tool mode this control offers (the X-only zoom and pan are the engine's).
 constexpr int kLastInputToolMode = 7;
 // Returned by the data methods both when the indices lead to no curve and when the values could
-// not be stored.
+// not be stored. The latter includes Y values without X for a curve whose points have X values of
+// their own.
 constexpr int kAddressFailed = -1;
 
 // The cast is unchecked. It holds because the constructor, the one place here that makes a graph,
@@ -84,6 +87,14 @@
     if (!curve->GetXData())
         curve->SetXData(curve->CreateCurveData());
     return dynamic_cast<CTracelCurveData*>(curve->GetXData());
+}
+
+// True when the curve's points have X values of their own. An X array without values, such as the
+// one left by a SetDiscreteData call without points, belongs to no point and does not count.
+bool HasXPoints(const CChartCurve& curve)
+{
+    const CChartCurveData* x = curve.GetXData();
+    return x && x->GetSize() > 0;
 }
 
 // New values change the curve's extents in X and Y, up to the graph.
@@ -342,10 +353,39 @@
 {
     CChartCurve* c = CurveAt(graph, pane, axis, group, curve);
     CTracelCurveData* y = c ? YValues(c) : nullptr;
-    if (!y || !y->Append(values, n, gain, offset))
-        return kAddressFailed;
+    if (!y)
+        return kAddressFailed;
+    // These values come without X values. On a curve whose points have their own they would have
+    // no position, and pairs added later would be stored out of step, so they are turned down.
+    if (n > 0 && HasXPoints(*c))
+        return kAddressFailed;
+    if (!y->Append(values, n, gain, offset))
+        return kAddressFailed;
+    // An X array can only be empty here. The curve goes back to its start and step, so that the
+    // new values have positions.
+    if (n > 0 && c->GetXData())
+        c->SetXData(c->GetX0(), c->GetDx());
     MarkModified(graph, c);
     return 0;
+}
+
+// Appends the X values of the first count points of an evenly spaced curve, x0 + i * dx. False
+// when they could not all be stored; the caller then gives up the array.
+bool AppendEvenX(CTracelCurveData& xs, int count, double x0, double dx)
+{
+    // Append reads from an array, so the point numbers are passed in blocks of a fixed size, and
+    // the gain and offset turn them into positions. No second array of count values is needed.
+    constexpr int kBlock = 256;
+    double index[kBlock];
+    for (int from = 0; from < count;) {
+        const int n = std::min(kBlock, count - from);
+        for (int i = 0; i < n; ++i)
+            index[i] = double(from + i);
+        if (!xs.Append(index, n, dx, x0))
+            return false;
+        from += n;
+    }
+    return true;
 }
 
 // Both arrays take the values, or neither does.
@@ -367,7 +407,9 @@
 }  // namespace
 
 // Adds after the values already stored and leaves the curve's X spacing as it is.
-// SetContinuousData is the call that replaces both.
+// SetContinuousData is the call that replaces both. A curve whose points have X values of their
+// own takes no values this way: the call gives -1 and the points stay. ClearData, SetXData or
+// SetContinuousData make such a curve evenly spaced again.
 int CTracel::AddContinuousData(int pane, int axis, int group, int curve, const double* values, int n, double gain,
                                double offset)
 {
@@ -410,11 +452,26 @@
 {
     CChartCurve* c = CurveAt(m_pGraph, pane, axis, group, curve);
     CTracelCurveData* ys = c ? YValues(c) : nullptr;
-    CTracelCurveData* xs = c ? XValues(c) : nullptr;
-    if (!ys || !xs)
-        return kAddressFailed;
-    // Appends to both arrays or to neither, so a failure leaves the earlier points in place.
-    const bool stored = AppendPairs(*xs, *ys, x, y, n, gain, offset);
+    if (!ys)
+        return kAddressFailed;
+    // Without points to add the curve keeps its form, so an evenly spaced one gets no X array.
+    if (n <= 0)
+        return 0;
+    // Start and step are read before XValues gives the curve an X array in their place.
+    const bool evenlySpaced = !c->GetXData();
+    const double x0 = c->GetX0();
+    const double dx = c->GetDx();
+    CTracelCurveData* xs = XValues(c);
+    if (!xs)
+        return kAddressFailed;
+    // The points of an evenly spaced curve first get X values at their present positions. With 5
+    // values stored from 0 in steps of 0.5, X starts with 0 to 2 and the new pairs follow at
+    // index 5 in both arrays. The pairs go to both arrays or to neither.
+    const bool stored = (!evenlySpaced || AppendEvenX(*xs, ys->GetSize(), x0, dx)) &&
+                        AppendPairs(*xs, *ys, x, y, n, gain, offset);
+    // After a failure the X array made here goes again, so the earlier points stay in place.
+    if (!stored && evenlySpaced)
+        c->SetXData(x0, dx);
     MarkModified(m_pGraph, c);
     return stored ? 0 : kAddressFailed;
 }
